split.h promises that the source is never changed, but our split tests do not compare the source's bytes before and after a call. They also miss two neighbouring cases: pieces written into the folder where the source lies, and a refused extraction aimed at a file that already exists. A refused step of 0 or -3 is checked for its message only. Please extend the tests so that they pin down what happens to the files already present in these cases, and for damaged, missing and locked sources. Losing a user's document would be the worst failure here.

The tests look closely at what a call produces and much less at what was there before it. For the steps 0 and -3 the loop compares only the error text, "число страниц должно быть >= 1". The target of those calls is t.Path(), the folder that holds doc.pdf, so a version of SplitEveryN that wrote a stray file or damaged doc.pdf before refusing would still pass. The test of bad sources has a similar gap: it ends by requiring that out is empty, but it does not look at the sources afterwards.

The promise itself exists. split.h says that the source is never changed, and pdflib.h says that results go to a temporary file beside the target and are renamed into place, so a failed call leaves no partial output. I therefore expect the program to satisfy the stricter checks as it stands. What is missing is something that fails if one of these promises is broken later.

I want one small helper that returns the name and the bytes of each file in a folder. Comparing two such lists detects a changed file, a lost file and an added file at once, including a leftover temporary file. Calling Names alone would miss a source rewritten in place, and reading only the source would miss a stray file. The helper can be built from Names and test::ReadText, which the tests already use, and a vector of pairs is enough because Names returns a sorted list. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print whole PDF files into the output.

For the refused steps I take the list before the loop and compare it after each call, with n in the failure message. With n equal to 0, the present check sees the message and stops there. The new check also requires that the folder still holds exactly the files it held before, with the same bytes.

Successful calls need a test of their own in which the source and the results share a folder, which is an ordinary way to split a document. A three-page doc.pdf with step 2 must give doc_стр_1-2.pdf and doc_стр_3.pdf, and a cut after page 1 must give doc_стр_1.pdf and doc_стр_2-3.pdf. These names do not collide, so both splits and one extraction to out.pdf can share the folder, and the final listing must hold six names including doc.pdf. In that listing "1-2" comes before "1.pdf", because the hyphen sorts before the full stop. I compare the bytes of doc.pdf after each of the three calls, so that a failure points to the call that caused it. Reading pages back from one piece of each split and from out.pdf confirms that the calls did real work there.

For extraction, the present check asks for page 7 with x.pdf as the target and requires that x.pdf does not appear. That covers a new target but not an existing one. By that point out.pdf already holds a good result, so I aim two refused calls at it: the selection "1", "7", which starts with a valid page and then leaves the document, and the empty selection. Under the present lines, a truncated out.pdf would go unnoticed. Under the new ones, the folder must be identical before and after these two calls.

The bad sources need one adjustment first. The comment says that the sources lie in t, yet the encrypted one is read directly from the fixtures folder. I copy it to locked.pdf in t, which makes the comment true and lets the same folder comparison cover it. The error must still begin with the path of the source, and that check builds its prefix from src, so it follows the copy without a change. missing.pdf needs no special handling: if a call created it, the comparison would show an additional name.

The existing checks all stay as strict as they are. The error texts, the check that x.pdf is absent and the check that out is empty remain, and the new comparisons stand beside them. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
         // width of 104 means source page 4.
         out.push_back(std::stoi(bytes.substr(at + 16)) - 100);
     }
+    return out;
+}
+
+// Names and bytes of the files of a folder: comparing two such lists shows a changed, a lost and
+// an added file alike.
+std::vector<std::pair<std::string, std::string>> Contents(const stdfs::path& dir) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : Names(dir)) out.push_back({name, test::ReadText(dir / name)});
     return out;
 }
 
@@ -100,9 +108,32 @@
         // Comparing the full listing also catches a piece that should not be there.
         EXPECT_EQ(Names(out.Path()), want);
     }
+    // The target is the source's own folder, so a refused call may neither add to it nor touch
+    // the source.
+    auto before = Contents(t.Path());
     for (int n : {0, -3}) {
         EXPECT_EQ(SplitEveryN(src, t.Path(), n).error().Text(), "число страниц должно быть >= 1");
-    }
+        EXPECT_TRUE(Contents(t.Path()) == before) << n;
+    }
+}
+
+// All results go to the folder the source lies in; the source must keep its bytes after each call.
+TEST(Split, ResultsBesideTheSourceLeaveItAlone) {
+    TempDir t;
+    auto src = Numbered(t, "doc.pdf", 3);
+    auto source = test::ReadText(src);
+    ASSERT_TRUE(SplitEveryN(src, t.Path(), 2));
+    EXPECT_TRUE(test::ReadText(src) == source);
+    EXPECT_EQ(PagesOf(t / "doc_стр_1-2.pdf"), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(SplitAtPoints(src, t.Path(), {1}));
+    EXPECT_TRUE(test::ReadText(src) == source);
+    EXPECT_EQ(PagesOf(t / "doc_стр_2-3.pdf"), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(ExtractPages(src, t / "out.pdf", {"3", "1"}));
+    EXPECT_TRUE(test::ReadText(src) == source);
+    EXPECT_EQ(PagesOf(t / "out.pdf"), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Names(t.Path()),
+              (std::vector<std::string>{"doc.pdf", "doc_стр_1-2.pdf", "doc_стр_1.pdf",
+                                        "doc_стр_2-3.pdf", "doc_стр_3.pdf", "out.pdf"}));
 }
 
 // Here the pieces stand in page order, since the returned paths are compared one by one. The
@@ -157,14 +188,20 @@
     // The source has six pages, so page 7 is an error and no file appears.
     EXPECT_FALSE(ExtractPages(src, t / "x.pdf", {"7"}));
     EXPECT_FALSE(stdfs::exists(t / "x.pdf"));
+    // out.pdf holds a good result by now, and a refused call must not cost the user that file.
+    auto before = Contents(t.Path());
+    EXPECT_FALSE(ExtractPages(src, out, {"1", "7"}));
+    EXPECT_FALSE(ExtractPages(src, out, {}));
+    EXPECT_TRUE(Contents(t.Path()) == before);
 }
 
 TEST(Split, BadSourcesAreErrorsAndWriteNothing) {
     // The sources lie in t and the results would go to out, so out must still be empty at the end.
     TempDir t, out;
     test::WriteText(t / "junk.pdf", "%PDF-1.4\nnot a pdf");
-    for (auto src :
-         {t / "junk.pdf", t / "missing.pdf", test::TestData("pdf/encrypted-attachment.pdf")}) {
+    stdfs::copy_file(test::TestData("pdf/encrypted-attachment.pdf"), t / "locked.pdf");
+    auto before = Contents(t.Path());
+    for (auto src : {t / "junk.pdf", t / "missing.pdf", t / "locked.pdf"}) {
         auto every = SplitEveryN(src, out.Path(), 2);
         ASSERT_FALSE(every);
         // The error begins with the source's path, whether the file is damaged, missing or locked
@@ -172,6 +209,8 @@
         EXPECT_TRUE(every.error().Text().starts_with(src.string() + ": ")) << every.error().Text();
         EXPECT_FALSE(SplitAtPoints(src, out.Path(), {1}));
         EXPECT_FALSE(ExtractPages(src, out / "x.pdf", {"1"}));
+        // A source that cannot be used is not repaired, replaced or created in place.
+        EXPECT_TRUE(Contents(t.Path()) == before) << src.string();
     }
     EXPECT_TRUE(stdfs::is_empty(out.Path()));
 }
